The title window is the program's home page, yet its tests follow only the physical-system button to a destination. If the demo examples, phase trajectory or nonlinear resonance button led to the wrong window, no test would notice. The tests should pin where each of the five leading buttons goes, that a button whose window the program lacks leaves the title open, and that the energy view and the windows a program adds by name are reached. They should also pin that leaving for a view stops the decorative pendulum until the title is shown again.

The fixture gives the title window exactly one destination, targets.Syst, and counts its calls in opened_syst. The other members of targets stay empty. The test for the sections clicks 1, 2 and 5: section 1 raises opened_syst to 1 and hides the title, section 2 does nothing because Plots is empty, and section 5 raises ended to 1. Sections 0, 3 and 4 are not clicked there at all.

So the test's name, SectionsLeadToTheirWindowsAndExitQuits, promises more than it checks. Suppose section 3 is wired to Sweep instead of Phase by mistake. Under the present lines no check clicks section 3, and a click would do nothing anyway, since both targets are empty. A wrong wiring of section 2 could slip through in the same way: its click finds an empty target whether it asks for Plots or for Phase.

A counter per destination would close part of the gap, but each check would then need to read every counter to prove that no other window opened. I prefer one list, opened, that takes the name of each destination as it is led to. Comparing the whole list with the expected one states in a single check that the right window opened, that it opened once, and that none of the other recorded ones did.

To fill the list, a small fixture function, Recorder, returns a callback that appends its name. The constructor gives one to the demo examples, Syst, Plots, Phase, Energy, Sweep and two added windows. No real view is built, so these tests stay about the title alone. Ending the program keeps its separate counter, because it goes through the UI services and is not a destination.

The place of the list among the members matters a little. Members are destroyed in reverse order of declaration, and the window holds on to the targets whose callbacks write into the list. An int declared after title was harmless, but a vector with storage of its own is better declared before title, so that it outlives the window. The ended counter can stay where it is.

The sections test becomes a loop over the five leading buttons with the expected names in the order of the program's list: Examples, Syst, Plots, Phase, Sweep. Each round clears opened, clicks, compares and shows the title again. In the miswired case above, the click on section 3 now gives opened as {"Sweep"} where {"Phase"} is expected, so the check fails. A trace with the section number tells which round it was.

After the loop, ended must still be 0, and the click on section 5 must raise it to 1 with opened empty. The close box then raises it to 2, as today. The present comment also says that the title stays open at that point, but no check backs it, so I add one for visibility after close().

Hiding is a separate promise from leading to the right place, so it gets a test of its own for sections 1 to 4, the views. The present test has this check for section 1 only. I leave section 0 out of the hiding check on purpose: the demo examples are reached through Phase, and what I want fixed for that button is its destination. Its destination is covered by the loop.

The present check that a missing Plots does nothing must not be lost now that the fixture fills Plots. I keep it in a stronger form: the test empties targets as a whole, clicks sections 0 to 4, and expects the title visible after each click, with nothing opened and nothing ended. The window keeps a reference to the targets it was given and makes no copy, so emptying the fixture's member after construction reaches it. Giving Phase back afterwards and clicking section 3 confirms exactly that; without this last step the test could pass on a window that ignores its targets altogether.

Energy has no section button in this list of six, and the windows a program adds are found by name. Both go through Go_To_Section, which the present tests do not call directly. I call it with Energy and then with Extra_Window for each of two names, the second one first. With two added windows, a lookup that ignored the name and took the first entry would put the wrong string into opened. I do not pin what an unknown name does, because that would need a check of how the lookup treats it.

Leaving also has an effect on the pendulum. The existing activation test makes another form current through Activation, and the timer stops while the title is still shown. Leaving by a section button hides the title instead, which is a different way to stop being current, and probably reaches the same step through the form's Hide. The new test moves the pendulum with seven ticks, clicks section 1, and expects the timer to be off and the title hidden.

Showing the title again must then give the same restart as activation does: X is 0, V is -0.201, Drive_Phase is 0 and the timer is enabled. The seven ticks matter here. Without them X might already be at 0, and the check after Show would prove nothing, so the test asserts first that X has moved. I use Show and not a direct activation call, because Show is what brings a user back from a view.

Two existing tests gain small checks in the same line of thought. After loading, the window has six sections and has led nowhere, which ties the loop's five names plus the quitting button to the real number of buttons. After the focus moves from section 0 to section 3, opened is still empty and the title is still visible, so focusing a button cannot pass for clicking it.

Around this, the header comment has to change, since it speaks of a Syst counter that no longer exists, and the comment in the constructor with it. The standard headers for the callback, the list, the names and the move are now used directly, so I include them, along with the one for the unique_ptr that the fixture already holds. The title window itself needs no change: these checks describe how it should behave as it stands, and they still have to be run against it.

@@ -1,9 +1,11 @@
 /*
  * Tests the title window from its Qt side: the defaults its load fills in, how focus moves the
  * info text and caption colours, the pendulum restart on window activation, painting under both
- * colour schemes, and where each section button leads. The fixture points the model at Qt UI
- * services and swaps the end-program and Syst callbacks for counters before it builds and shows
- * the window, so every test starts from a loaded, visible window. The last test builds its own
+ * colour schemes, where the section buttons lead, and how leaving for a view stops the pendulum
+ * until the title is shown again. The fixture points the model at Qt UI services, counts the
+ * requests to end the program and records by name the destinations the title leads to. It does so
+ * before it builds and shows the window, so every test that uses it starts from a loaded, visible
+ * window that has led nowhere yet. The last test builds its own
  * window after making a temporary folder current. It checks that loading moves the current folder
  * to the executable's.
  */
@@ -15,6 +17,11 @@
 #include <QPushButton>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs.hpp"
 #include "form.hpp"
@@ -31,23 +38,36 @@
     // made last, once its callbacks are in place.
     TitleWindow() {
         m.Ui = &ui;
-        // Counters stand in for quitting and opening Syst, so tests can count those actions
-        // without leaving the window.
+        // A counter stands in for quitting, and each destination only records its name, so tests
+        // see where the title leads without building any other view.
         ui.On_End_Program = [this] { ++ended; };
-        targets.Syst = [this] { ++opened_syst; };
+        targets.Examples_From_Title = Recorder("Examples");
+        targets.Syst = Recorder("Syst");
+        targets.Plots = Recorder("Plots");
+        targets.Phase = Recorder("Phase");
+        targets.Energy = Recorder("Energy");
+        targets.Sweep = Recorder("Sweep");
+        targets.Extra["First_Extra"] = Recorder("First_Extra");
+        targets.Extra["Second_Extra"] = Recorder("Second_Extra");
         title = std::make_unique<views::Title_Window>(m, program, targets);
         title->Show();
     }
     Color Caption_Color(int i) const {
         return plat::From_QColor(title->Button(i)->palette().color(QPalette::ButtonText));
+    }
+    using Names = std::vector<std::string>;
+    // A destination that opens no window and adds its name to the list.
+    std::function<void()> Recorder(std::string name) {
+        return [this, name = std::move(name)] { opened.push_back(name); };
     }
     torvik::Torvik_Program program;
     Shared_State S;
     model::Torvik_Model m{S};
     plat::Qt_Ui_Services ui;
     views::Targets targets;
+    Names opened;  // the destinations led to, in order; outlives the window
     std::unique_ptr<views::Title_Window> title;
-    int ended = 0, opened_syst = 0;
+    int ended = 0;
 };
 
 TEST_F(TitleWindow, LoadFillsTheDefaultsAndFocusesTheFirstSection) {
@@ -55,6 +75,8 @@
     EXPECT_EQ(S.Speed, 20);
     EXPECT_EQ(S.Freq_Text, " 0.8");
     EXPECT_EQ(S.Steady_Period, -1);
+    EXPECT_EQ(title->Sections(), 6);
+    EXPECT_TRUE(opened.empty());  // loading leads nowhere
     EXPECT_EQ(title->Focused_Section(), 0);
     EXPECT_EQ(Caption_Color(0), 0x0000FFu);  // red
     EXPECT_TRUE(title->Info_Label()->text().startsWith("The predefined demo examples"));
@@ -70,6 +92,9 @@
     EXPECT_EQ(Caption_Color(3), 0x0000FFu);
     EXPECT_EQ(plat::From_QColor(title->White_Label(3)->palette().color(QPalette::WindowText)), 0x00FFFFu);
     EXPECT_TRUE(title->Info_Label()->text().startsWith("The phase trajectory is added"));
+    // The focus alone leads nowhere: that takes a click.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(title->isVisible());
 }
 
 TEST_F(TitleWindow, ActivationRestartsTheDecorativePendulum) {
@@ -89,6 +114,22 @@
     EXPECT_TRUE(title->Timer_Osc().Enabled());
 }
 
+TEST_F(TitleWindow, LeavingStopsThePendulumUntilTheTitleIsShownAgain) {
+    for (int i = 0; i < 7; ++i) title->Timer_Osc().Fire();
+    ASSERT_NE(title->Pendulum().X, 0.0);
+    title->Section_Click(1);
+    EXPECT_EQ(opened, Names{"Syst"});
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_FALSE(title->Timer_Osc().Enabled());
+    // Coming back is an activation too: the pendulum starts afresh.
+    title->Show();
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->Pendulum().X, 0.0);
+    EXPECT_DOUBLE_EQ(title->Pendulum().V, -0.201);
+    EXPECT_EQ(S.Drive_Phase, 0.0);
+    EXPECT_TRUE(title->Timer_Osc().Enabled());
+}
+
 TEST_F(TitleWindow, PaintFollowsTheColourScheme) {
     title->Paint();
     // The pixel just off the picture's centre shows the background: 0 with the dark scheme, white
@@ -100,16 +141,59 @@
 }
 
 TEST_F(TitleWindow, SectionsLeadToTheirWindowsAndExitQuits) {
-    title->Section_Click(1);
-    EXPECT_EQ(opened_syst, 1);
+    // In the order of the program's list; the sixth button quits.
+    const Names destinations{"Examples", "Syst", "Plots", "Phase", "Sweep"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        opened.clear();
+        title->Section_Click(i);
+        EXPECT_EQ(opened, Names{destinations[static_cast<size_t>(i)]});
+        title->Show();
+    }
+    EXPECT_EQ(ended, 0);
+    opened.clear();
+    title->Section_Click(5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(opened.empty());
+    title->close();  // the close box quits and stays open
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(title->isVisible());
+}
+
+TEST_F(TitleWindow, ViewSectionsHideTheTitle) {
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        title->Section_Click(i);
+        EXPECT_FALSE(title->isVisible());
+        title->Show();
+    }
+}
+
+TEST_F(TitleWindow, SectionsWithoutATargetLeaveTheTitleOpen) {
+    // The window refers to the fixture's targets, so it meets them emptied.
+    targets = views::Targets{};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        title->Section_Click(i);
+        EXPECT_TRUE(title->isVisible());
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ended, 0);
+    // A target filled in later is followed.
+    targets.Phase = Recorder("Phase");
+    title->Section_Click(3);
+    EXPECT_EQ(opened, Names{"Phase"});
+}
+
+TEST_F(TitleWindow, EnergyAndAddedWindowsAreReachedWithoutASectionButton) {
+    title->Go_To_Section(views::Title_Target::Energy);
     EXPECT_FALSE(title->isVisible());
     title->Show();
-    title->Section_Click(2);  // no Plots in this build of the targets: nothing happens
-    EXPECT_TRUE(title->isVisible());
-    title->Section_Click(5);
-    EXPECT_EQ(ended, 1);
-    title->close();  // the close box quits and stays open
-    EXPECT_EQ(ended, 2);
+    // The name picks one of the windows a program adds, whatever their order.
+    title->Go_To_Section(views::Title_Target::Extra_Window, "Second_Extra");
+    title->Show();
+    title->Go_To_Section(views::Title_Target::Extra_Window, "First_Extra");
+    EXPECT_EQ(opened, (Names{"Energy", "Second_Extra", "First_Extra"}));
 }
 
 TEST(TitleLoad, ProgramFindsItsExampleSetsBesideItsExecutableFromAnyFolder) {
